The plug-in test in this file looks closely at the four stream readers only while they are first in the factory. Once they have been taken out and registered again, it compares only the number of plug-ins, so a wrong reader under a right name would pass. The reader class is checked for the plain frame reader alone. I want each of the four to be held to its full description, including its reader class, both after loading and after registering again. The steps that remove plug-ins and the final return of the mask reader should be checked as closely.

The test has a good set of checks for a registered plug-in, but it applies them once. The loop at the start compares the list of names, the list of descriptions and the three strings that the created object returns about itself. After that, the test takes the plug-ins out, registers them again and asks only whether `GetNumberOfPlugins()` equals `all`. The comment there says that the failed step neither added a plug-in nor cost one, and a count supports that only as a sum.

The second gap is the class of the created object. For `Images_16bit_8Bit` the test makes the plug-in and casts it to `SetApi::ImsFrameReader`. The scalar field and attribute records have no such cast in this test, and neither has `Masks`. Their strings are compared, but the strings do not prove that a caller can use the object as the reader it expects. Callers need the class, because the factory hands out an `RTE::I_Plugin` that they must cast.

The class belongs in the table of records, next to the name and the description. `Record` already holds function pointers for the steps that differ per reader, so one more pointer fits: it takes a plug-in and says whether it is of the record's class. A small template, `IsOfClass`, supplies that function for each of the four classes. The alternative is four separate casts in the test body, modelled on the present one. They would repeat category and name as literals, and they would have to be written a second time after the registration.

With the class in the table, the body of the first loop can become a function, `ExpectRegistered`, that takes a record and the step at which it is called. All present comparisons move there unchanged, and the class check follows them. The separate cast for the frame reader then has no purpose of its own, since the first record makes the same cast on an object created with the same category and name. No check is lost by that move.

The step text matters for reading a failure. The same comparison now runs at several points of one test, and a failure inside the function reports the same line each time. A trace of the category alone would leave open whether the load or the second registration went wrong. I therefore put the step in front of it, so that a trace reads "after the load: Cohort.Recording.FrameReader".

Moving an `ASSERT` into a function changes what it leaves. In the loop, a null plug-in ends the test before anything is unregistered, and that should stay so: going on would register a reader that was absent at the start. I wrap the first calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The later calls stay unwrapped on purpose. By then the test has changed the factory, and leaving early could skip the last `pluginRegister()`, so that later lookups of the mask reader in the same process would get null.

Consider a fault in which the second registration puts an `ImsFrameReader` under the category `Cohort.Recording.ScalarFieldFrameReader`. With the present lines the count is back at `all`, the error list holds its one expected entry, and the test passes. With the new lines, `ExpectRegistered` asks that entry for its object. `GetPluginName()` returns `Cohort.Recording.FrameReader` instead of the scalar field category, and the cast to `C_ScalarFieldReader` gives null, so the test fails in both places and names the step.

The state between the two registrations deserves the same care. Today each record is looked up by name and must give null. I also ask for the category's two lists, which must be empty. That follows from the first loop, where each list holds exactly one element, and from the removal of that element. It pins down that a removed reader is no longer offered to code that goes through the lists instead of asking for a known name.

The step with `pluginAutoRegister()` has a risk of its own. `MaskReader` derives from `ImsFrameReader`, and both have static members of the same names for registering and unregistering. If the mask reader's form reached the base class as well, the plain frame reader would vanish too. The present check sees only that `Masks` is gone. With the new lines the count must be `all - 1`, and `Records[0]` must still pass the full check. If both were removed, the count would be `all - 2`, and the lookup of `Images_16bit_8Bit` would give null.

After the last `pluginRegister()` the present test ends without looking at the result. The comment explains that later lookups depend on this call, so I check it: `Records[1]` must be complete, the count must be `all`, and the error list must be empty. The last condition is useful because an exception during registration becomes an entry in that list and does not reach the test. The list is cleared just before this step, so any entry in it would come from here.

One limit of the class check should be clear. A `dynamic_cast` to `ImsFrameReader` also accepts a `MaskReader`, because of the inheritance. I could compare `typeid` values for an exact match, but the file already uses casts for this question, and the cast is what a caller does. The strings cover the remaining case: a `MaskReader` under the frame reader's record would return `Cohort.Recording.MaskFrameReader` as its name and fail there.

Nothing outside the test has to change, since the checks use only the factory calls and classes that are already in use here. The order of the table stays, because the throwing step depends on it, and I take `Records[0]` and `Records[1]` by position in the same sense. The test should keep passing with the program as it stands. What still has to be confirmed is a build and a run of the whole test program, mainly to see that later tests find the factory intact.

@@ -25,6 +25,13 @@
 namespace {
 
 using SideStreamTest::Folder;
+
+// Whether a plug-in that the factory made can be used as the given reader class.
+template <class Reader>
+bool IsOfClass(const RTE::I_Plugin& plugin)
+{
+    return dynamic_cast<const Reader*>(&plugin) != nullptr;
+}
 
 // Checks the plug-ins that read streams back, through the factory that hands them out. One test
 // writes masks while the process-wide strategy asks for Zlib, then lets the factory build the
@@ -42,6 +49,9 @@
     // without creating a plug-in.
     void (*unregister)();
     void (*reregister)();
+    // Whether a plug-in is of the reader class that belongs to this record; the strings above do
+    // not tell that.
+    bool (*isItsReader)(const RTE::I_Plugin& plugin);
 };
 
 // The order counts: records are unregistered from the end and registered from the start, and the
@@ -49,14 +59,16 @@
 const Record Records[] = {
     {"Cohort.Recording.FrameReader", "Images_16bit_8Bit",
      "Reader for raw images with 16- or 8-bit, optionally compressed, for float and for double and for bool images.",
-     &SetApi::ImsFrameReader::pluginUnregister, &SetApi::ImsFrameReader::pluginRegister},
+     &SetApi::ImsFrameReader::pluginUnregister, &SetApi::ImsFrameReader::pluginRegister,
+     &IsOfClass<SetApi::ImsFrameReader>},
     {"Cohort.Recording.MaskFrameReader", "Masks", "Reader for 8-bit (bool) mask data.",
-     &SetApi::MaskReader::pluginUnregister, &SetApi::MaskReader::pluginRegister},
+     &SetApi::MaskReader::pluginUnregister, &SetApi::MaskReader::pluginRegister, &IsOfClass<SetApi::MaskReader>},
     {"Cohort.Recording.ScalarFieldFrameReader", "ScalarField",
      "Reader for scalar field data of type word, float or double.", &SetApi::C_ScalarFieldReader::pluginUnregister,
-     &SetApi::C_ScalarFieldReader::pluginRegister},
+     &SetApi::C_ScalarFieldReader::pluginRegister, &IsOfClass<SetApi::C_ScalarFieldReader>},
     {"Cohort.Recording.AttributeReader", "AttributeReaderV1", "Reader for attributes of recording V1.",
-     &SetApi::Private::C_AttributeReader::pluginUnregister, &SetApi::Private::C_AttributeReader::pluginRegister},
+     &SetApi::Private::C_AttributeReader::pluginUnregister, &SetApi::Private::C_AttributeReader::pluginRegister,
+     &IsOfClass<SetApi::Private::C_AttributeReader>},
 };
 
 // The writer's stream, written with a codec asked for by the process-wide strategy, is read back
@@ -117,27 +129,32 @@
     }
 }
 
+// Checks that the record is the only plug-in of its category and that the factory makes the
+// record's own reader for it. The step tells the calls apart in a failure message. A missing
+// plug-in is a fatal failure, but it leaves only this function: the caller decides whether to go on.
+void ExpectRegistered(const Record& record, const std::string& step)
+{
+    SCOPED_TRACE(step + ": " + record.category);
+    RTE::C_PluginFactory& factory = RTE::C_PluginFactory::GetInstance();
+    // The whole list is compared, so a second plug-in in the category fails as well as a
+    // missing one.
+    EXPECT_EQ(factory.GetListOfPluginTypes(record.category), std::vector<std::string>{record.name});
+    EXPECT_EQ(factory.GetListOfPluginDescriptions(record.category), std::vector<std::string>{record.description});
+    std::unique_ptr<RTE::I_Plugin> plugin = factory.CreatePluginObjectPtr(record.category, record.name);
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->GetPluginName(), record.category);
+    EXPECT_EQ(plugin->GetPluginType(), record.name);
+    EXPECT_EQ(plugin->GetPluginDescription(), record.description);
+    EXPECT_TRUE(record.isItsReader(*plugin));
+}
+
 TEST(StreamReaderPlugins, FourRecordsAfterLoadAndNoneAfterUnload)
 {
     RTE::C_PluginFactory& factory = RTE::C_PluginFactory::GetInstance();
-    for (const Record& record : Records) {
-        SCOPED_TRACE(record.category);
-        // The whole list is compared, so a second plug-in in the category fails as well as a
-        // missing one.
-        EXPECT_EQ(factory.GetListOfPluginTypes(record.category), std::vector<std::string>{record.name});
-        EXPECT_EQ(factory.GetListOfPluginDescriptions(record.category), std::vector<std::string>{record.description});
-        std::unique_ptr<RTE::I_Plugin> plugin = factory.CreatePluginObjectPtr(record.category, record.name);
-        ASSERT_NE(plugin, nullptr);
-        EXPECT_EQ(plugin->GetPluginName(), record.category);
-        EXPECT_EQ(plugin->GetPluginType(), record.name);
-        EXPECT_EQ(plugin->GetPluginDescription(), record.description);
-    }
+    // A plug-in missing here ends the test while the factory is still untouched.
+    for (const Record& record : Records)
+        ASSERT_NO_FATAL_FAILURE(ExpectRegistered(record, "after the load"));
     EXPECT_TRUE(factory.GetListOfPluginTypes("Cohort.Recording.MaskReader").empty());
-    // The temporary owner lives until the end of the full expression, so the object still exists
-    // while it is cast and compared.
-    EXPECT_NE(dynamic_cast<SetApi::ImsFrameReader*>(
-                  factory.CreatePluginObjectPtr("Cohort.Recording.FrameReader", "Images_16bit_8Bit").get()),
-              nullptr);
     // This relies on every earlier test in the process having cleared the errors it caused.
     EXPECT_TRUE(factory.GetRegistrationErrors().empty());
 
@@ -147,8 +164,13 @@
     for (auto record = std::rbegin(Records); record != std::rend(Records); ++record)
         record->unregister();
     // Asking for a plug-in that is gone gives null and does not throw.
-    for (const Record& record : Records)
+    for (const Record& record : Records) {
+        SCOPED_TRACE(record.category);
         EXPECT_EQ(factory.CreatePluginObjectPtr(record.category, record.name), nullptr);
+        // Nor is it offered any longer to code that goes through the lists.
+        EXPECT_TRUE(factory.GetListOfPluginTypes(record.category).empty());
+        EXPECT_TRUE(factory.GetListOfPluginDescriptions(record.category).empty());
+    }
     EXPECT_EQ(factory.GetNumberOfPlugins(), all - 4);
 
     // Registration again, as at load, with a step between that throws: one error, the rest there.
@@ -164,13 +186,24 @@
               std::vector<std::string>{"Exception during plugin auto registration: no creator"});
     // The full count is back: the failed step neither added a plug-in nor cost one.
     EXPECT_EQ(factory.GetNumberOfPlugins(), all);
+    // The count does not tell which plug-ins came back. From here on a failure must not end the
+    // test, or the mask reader could stay out of the factory.
+    for (const Record& record : Records)
+        ExpectRegistered(record, "after the registration again");
     factory.ClearRegistrationErrors();
     // The member form only deregisters.
     SetApi::MaskReader().pluginAutoRegister();
     EXPECT_EQ(factory.CreatePluginObjectPtr("Cohort.Recording.MaskFrameReader", "Masks"), nullptr);
+    // It takes out the mask reader alone, not the frame reader that MaskReader derives from.
+    EXPECT_EQ(factory.GetNumberOfPlugins(), all - 1);
+    ExpectRegistered(Records[0], "without the mask reader");
     // Registered once more because the factory outlives the test; without this, later lookups of
     // the mask reader in the same process would get null.
     SetApi::MaskReader::pluginRegister();
+    ExpectRegistered(Records[1], "at the end");
+    EXPECT_EQ(factory.GetNumberOfPlugins(), all);
+    // A registration that throws would only show up here.
+    EXPECT_TRUE(factory.GetRegistrationErrors().empty());
 }
 
 } // namespace
